Starting a D-channel recording into a path that units are already recording into can damage the new dump: those units keep appending while the file is replaced and its header is written, so records can end up in front of or under the header. A start that fails while writing the header also leaves a truncated file behind. Please make restarting on the same path safe, also when several threads start or stop recording at once. After a failed start, units that were recording into that path should be stopped, while recordings into other paths carry on.

QXZAQRecordDChannelEvents replaces the target with std::remove and std::fopen in "wb" mode, writes the header, closes the file and only then hands the path to each port. The comment above the fwrite call says that the whole header is in the file before any port appends a record. That holds only if no port is recording into the same path when the call begins, because nothing before std::remove takes such a port off the file.

A concrete case is two started units with PBX types 16 and 35, both recording into a.dmp, and a second call with a.dmp. The header is four bytes: 0x02, 0x02, 0x10, 0x23. Suppose port 0 accepts a packet with one payload byte after fopen and before fclose. Its record is 11 bytes long and, since the file is still empty, probably lands at offset 0. The buffered header is then written at offset 0 too, so it overwrites the first four bytes and leaves seven stray bytes where the first record should start. With the new lines both ports have stopped before std::remove runs, so the file holds exactly the four header bytes until the ports start again.

The obvious alternative is to stop every port at the top of each start. I don't want that, because a start that fails on a bad path would then also end a healthy recording into another file, which today carries on. So I compare RecordingFile() with the requested path and stop only the ports that match. The comparison is on the path text, so a relative and an absolute spelling of one file count as different paths. Writing the header to a second file and renaming it over the target would need a longer name and a directory that accepts new files, which is a stricter demand than the present code makes.

The null branch already loops over the boards and calls RecordDumpFile(nullptr) on each port. The new stop needs the same loop with one extra condition, so both go through a helper, StopRecording, where a null file means every unit. An empty path also equals the RecordingFile() of an idle port, but stopping a port that isn't recording should be harmless, and fopen refuses the empty name anyway.

Stopping matching ports is not enough if two threads call the entry together, which the library's interface allows. One thread could find a port idle just before the other starts it on the same path, and then replace the file under it. A stop that overlaps a start could also leave some units recording and others not. I hold one mutex, recordingTurn, for the whole call after the entry trace, so each start or stop covers all units before the next begins. The work under it is a short file write plus calls into the ports, and as far as I can tell none of those waits for the application's callback, so calling the entry from the callback should stay safe.

The failure path needs care as well. When fwrite or fclose fails, for instance on a full disk, the present code traces the error and returns ZAQ16_RET_FAILED, but leaves whatever part of the header reached the disk. A player could take an empty file for the old headerless format. I delete the file there, after fclose has released it, and keep the same trace text and return code.

A failed start on a path already in use leaves its units stopped. Resuming them would make them append records to a file without a header, which is worse than no recording. A caller can notice this, so it belongs in the comment next to the call.

Tests should record into a path, start again on the same path while packets keep arriving, and check that the dump parses from its header through whole records. Another should start on a path in a missing directory and check that a recording into a different file continues. It still has to be checked that DumpRecording::Stop waits for an Append in progress; its mutex suggests that it does.

@@ -1,6 +1,8 @@
 // Recording every unit's packets into one dump file: the header names the
-// units' PBX types, then each unit's port appends its own records.
+// units' PBX types, then each unit's port appends its own records. A unit that
+// records into the file already is stopped before the file is made anew.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,32 @@
 #include "unit/DumpRecording.h"
 #include "unit/ZAQ16PORT.h"
 
+namespace {
+
+// Starts and stops of the recording take turns, each one over all units.
+std::mutex recordingTurn;
+
+// Stops the units that record into `file`; with null, every unit.
+void StopRecording(uint32_t boards, const char* file)
+{
+    for (uint32_t board = 0; board < boards; ++board) {
+        PortRef port = BoardPort(board);
+        if (port && (file == nullptr || port->RecordingFile() == file)) {
+            port->RecordDumpFile(nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 uint32_t entry::QXZAQRecordDChannelEvents(const char* file)
 {
     Trace(TRACE_TRACE, "QXZAQRecordDChannelEvents", "Filename %s", file != nullptr ? file : "(null)");
+    std::lock_guard<std::mutex> turn(recordingTurn);
     LinkState& link = Link();
     const uint32_t boards = link.boardCount;
     if (file == nullptr) {
-        for (uint32_t board = 0; board < boards; ++board) {
-            if (PortRef port = BoardPort(board)) {
-                port->RecordDumpFile(nullptr);
-            }
-        }
+        StopRecording(boards, nullptr);
         return ZAQ16_RET_SUCCESS;
     }
     // A path the ports cannot keep whole is refused rather than cut into another name.
@@ -29,6 +46,10 @@
         Trace(TRACE_ERROR, "QXZAQRecordDChannelEvents", "Filename %s cannot be created", file);
         return ZAQ16_RET_FAILED;
     }
+    // A unit still recording into this path would append while the header is
+    // written. It stays stopped when the file cannot be created: its records
+    // would have no header. Recordings into other files go on until then.
+    StopRecording(boards, file);
     std::remove(file);
     std::FILE* dump = std::fopen(file, "wb");
     if (dump == nullptr) {
@@ -44,6 +65,8 @@
     // The whole header is in the file before any port appends a record.
     const bool written = std::fwrite(header.data(), 1, header.size(), dump) == header.size();
     if (std::fclose(dump) != 0 || !written) {
+        // Part of a header is no dump file: nothing is left for a player to misread.
+        std::remove(file);
         Trace(TRACE_ERROR, "QXZAQRecordDChannelEvents", "Filename %s cannot be created", file);
         return ZAQ16_RET_FAILED;
     }
